When the PC reads slowly, the loopback IEC 104 station loses output. If the socket takes only part of an answer, or none of it, the untaken bytes are thrown away, and a TESTFR burst that is cut short is followed by a fresh one. The PC then sees broken frames that the station never meant to send, which makes the simulator useless for testing a slow reader. Untaken bytes should go out in order once there is room, without busy polling. A scheduled close must still happen on time, discarding whatever is unsent. Answers already due should precede a new burst.

The loopback carrier writes to the client socket in two places, and neither of them looks at how many bytes send has taken. PrepareWait copies the front of pending_, pops it and calls send without using the result. Pour uses the result only to tell a failed connection from a full buffer. The accepted socket is created with SOCK_NONBLOCK, so a short count or EAGAIN is an ordinary result there as soon as the PC reads more slowly than the station writes.

For an answer, the effect is silent loss. Suppose an entry holds 200 bytes and the socket takes 120 of them. The present loop has already popped the entry, so the other 80 bytes are gone, and the next entry starts in the middle of what the PC still takes for the first APDU. If send returns EAGAIN, the whole answer disappears. Any I-frame in it has probably been numbered already, so the PC then sees a gap in N(S).

The flood has the same fault in another form. Take a burst of 6000 bytes made of six-byte TESTFR act frames, of which the socket takes 4000. That is 666 whole frames and the first four bytes of the next. The present Pour forgets the remaining 2000 bytes, and a later burst begins again with 68 04. The PC completes the cut frame with those two bytes and then finds 43 where the start byte 68 belongs. It reports a framing error, although this fault is meant to test a queue that fills up and not damaged framing.

The cure is to treat pending_ as the one ordered output queue and to take bytes off it only when the socket has accepted them. I put the send call into a small file-local function, SendFrom, which removes the accepted bytes from the vector and says whether everything went, something is left, or the connection failed. Both writers need exactly that three-way answer, so they share it. EAGAIN counts as something left, with no bytes accepted.

In the drain loop, an entry that went only partly stays at the front with its original due time, and the loop stops there. With the 200-byte entry, the front then holds the last 80 bytes, and whatever is behind it waits. The next call to PrepareWait starts with those 80 bytes. Entries that become due in the meantime follow in the order of the queue, so the PC receives a continuous stream. Gaps between split parts can shrink after such a stall, which cannot be avoided once the socket has refused bytes.

Pour puts the rest of a cut burst at the front of pending_ with now as its due time. It must go to the front because other entries may be waiting for a later time, and they must not land in the middle of a TESTFR frame. While something at the front is due and unsent, Pour does nothing, so bursts do not pile up behind a PC that is not reading. I keep the whole rest and not just the tail of the cut frame, since that needs no knowledge of the frame length here.

Pour therefore has to run after the drain and no longer before it. Only after the drain does a front entry with due <= now mean that the socket has refused it; before the drain it could simply be an answer whose time has just come. One visible consequence is that an answer and a burst due in the same call now leave with the answer first. An answer that is not yet due still does not hold a burst back, so a first burst can leave before a delayed confirmation, as it can today.

The wake-up time needs care. The present code lowers wakeMs to the due time of the front entry. For a blocked entry that time has passed, so poll would return at once, again and again, until the PC reads. When the front is blocked, I leave its due time and nextPourMs_ out of the calculation and ask poll for POLLOUT on the client. The server's own NextDueMs still counts, so cyclic work and t1 are not slept through.

The close is the case where strict ordering would be wrong. If a close entry simply waited behind blocked bytes, a PC that has stopped reading for good would never be disconnected, and expiry of t1 is precisely the situation in which that matters. The present loop closes when the entry comes due, whatever earlier sends managed. I keep that timing: after the drain, a close anywhere in the queue that is due drops the client, and the bytes still unsent go with it.

As an example, say 80 bytes are blocked since time 1000 and a close is due at 1006. At 1000 the loop stops at the blocked entry, the close is not yet due, and wakeMs is lowered to at most 1006. If the PC makes room earlier, POLLOUT ends the wait and the 80 bytes go out before the close. If it does not, the call at 1006 tries once more and then drops the client. Under the present lines the close also comes at 1006, but the 80 bytes are lost even when the PC does make room.

A send that fails outright is handled as it is today in each place. Pour drops the client. The drain loop passes over the entry and leaves the end of the connection to the poll events and recv. I considered dropping the client there too, but data that the PC sent before it went away may still be waiting in the receive buffer, and the station's counters should keep including it.

A different approach would be to wait inside PrepareWait until the socket has room. I reject it because one poll serves several parts of the simulator, and a single slow IEC 104 client would then stall the MODBUS side as well. A larger SO_SNDBUF would only move the point at which bytes are lost. A separate buffer for unsent bytes would need another member and a second ordering rule, while the Pending entries already carry everything that is needed.

HandleReady needs no new action. A client that is only writable has nothing to be read, and PrepareWait runs before each poll and sends the rest. The existing test on POLLIN, POLLHUP and POLLERR ignores POLLOUT, so recv is not called for it and cannot mistake an empty receive buffer for a dead connection. I only record this in a comment. The stable sort in Queue also stays as it is: a blocked entry is due no later than now, and new ones are due at now plus their delay, so the blocked one remains first.

A test should connect with a small receive buffer, leave the data unread until the station is blocked, and then read everything through an ApduReassembler. It should check that Bad never appears, that the N(S) values have no gap, and, for a flood, that what follows the blockage is still whole TESTFR frames. A second test should stop reading for good with a short t1 and a cyclic period, and expect the disconnection soon after t1. Counting the calls to PrepareWait during a blockage would guard against busy polling.

@@ -4,7 +4,9 @@
  * these out, one on an in-memory stream driven by a virtual clock, one on a loopback socket inside
  * a poll loop. Both ask NextDueMs when the station needs to be called again without new data.
  * Sequence counts, unacknowledged frames and the start, stop and flood states belong to one
- * connection, so a carrier must call Reset for each new one.
+ * connection, so a carrier must call Reset for each new one. The bytes of all Out records form
+ * one stream of APDUs: up to a close, a carrier must hand them over complete and in order, or the
+ * PC loses the frame boundaries.
  */
 #include "tools/sim/iec104_sim.h"
 
@@ -335,6 +337,25 @@
 
 // ---- on loopback -------------------------------------------------------------------
 
+namespace {
+
+enum class Sent {
+  Whole,   // the socket took every byte
+  Partly,  // its send buffer is full: some bytes, perhaps all, are left
+  Failed,  // the connection is gone
+};
+
+// Offers bytes to a non-blocking socket and removes from them what it took. MSG_NOSIGNAL turns a
+// write to a closed connection into an error code in place of a signal that would end the process.
+Sent SendFrom(int fd, std::vector<uint8_t>& bytes) {
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::Partly : Sent::Failed;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  return bytes.empty() ? Sent::Whole : Sent::Partly;
+}
+
+}  // namespace
+
 Iec104TcpServer::~Iec104TcpServer() {
   DropClient();
   if (listen_ >= 0) close(listen_);
@@ -355,47 +376,69 @@
 void Iec104TcpServer::Queue(const std::vector<Iec104Server::Out>& outs, int64_t now) {
   for (const Iec104Server::Out& o : outs) pending_.push_back({now + o.delayMs, o.bytes, o.close});
   // The sort is stable so that entries due at the same millisecond keep the order in which the
-  // station made them.
+  // station made them. Bytes that the socket has refused so far were due by now, so they stay in
+  // front of anything new.
   std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
 }
 
 // A burst of TESTFR act while the socket takes it; one that has been shut
-// by the PC ends the connection.
+// by the PC ends the connection. To be called once everything due has been
+// offered to the socket: what is still due then has been refused.
 void Iec104TcpServer::Pour(int64_t now) {
   if (client_ < 0 || !server_.Flooding() || now < nextPourMs_) return;
+  // No new burst behind bytes that the socket has not taken: they would only pile up.
+  if (!pending_.empty() && pending_.front().due <= now) return;
   nextPourMs_ = now + Iec104Server::kFloodEveryMs;
-  const std::vector<uint8_t> burst = Iec104Server::FloodBurst();
-  // A full send buffer is no error here: the next burst tries again. MSG_NOSIGNAL turns a write to
-  // a closed connection into an error code in place of a signal that would end the process.
-  if (send(client_, burst.data(), burst.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-    DropClient();
+  std::vector<uint8_t> burst = Iec104Server::FloodBurst();
+  switch (SendFrom(client_, burst)) {
+    case Sent::Whole:
+      break;
+    case Sent::Partly:
+      // The burst may have been cut inside a frame, so its rest goes before anything else.
+      pending_.push_front({now, std::move(burst), false});
+      break;
+    case Sent::Failed:
+      DropClient();
+      break;
   }
 }
 
 // To be called before each poll. It first does what is due, then lowers wakeMs to the next due
 // time, so that the poll does not sleep past an answer, a t1 expiry or a burst.
 void Iec104TcpServer::PrepareWait(int64_t now, std::vector<pollfd>& fds, int64_t& wakeMs) {
-  Pour(now);
   if (client_ >= 0) Queue(server_.OnTime(now), now);
   while (client_ >= 0 && !pending_.empty() && pending_.front().due <= now) {
-    // Copied, because pop_front destroys the original.
-    const Pending p = pending_.front();
-    pending_.pop_front();
-    if (p.close) {
+    if (pending_.front().close) {
       DropClient();
       break;
     }
-    send(client_, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
-  }
-  if (!pending_.empty()) wakeMs = std::min(wakeMs, pending_.front().due);
+    // What the socket does not take stays at the front, and the entries behind it wait. An entry
+    // whose send failed is passed over: the poll events and recv tell of the connection's end.
+    if (SendFrom(client_, pending_.front().bytes) == Sent::Partly) break;
+    pending_.pop_front();
+  }
+  // A close does not wait for bytes that the socket refuses, or a PC that has stopped reading
+  // would never be disconnected when t1 expires.
+  const auto closeDue = [this]() -> int64_t {
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.close; });
+    return it == pending_.end() ? INT64_MAX : it->due;
+  };
+  if (closeDue() <= now) DropClient();
+  Pour(now);
+  // Everything due has been offered by now, so an entry still due is one the socket refused. Its
+  // time has passed and would keep the poll from sleeping at all: POLLOUT tells when to go on.
+  const bool blocked = !pending_.empty() && pending_.front().due <= now;
+  if (blocked) wakeMs = std::min(wakeMs, closeDue());
+  else if (!pending_.empty()) wakeMs = std::min(wakeMs, pending_.front().due);
   if (client_ >= 0) wakeMs = std::min(wakeMs, server_.NextDueMs());
   // A flooding station reads nothing: it only hears of the connection's
   // end (errors and hang-ups are reported without being asked for).
   const bool flooding = client_ >= 0 && server_.Flooding();
-  if (flooding) wakeMs = std::min(wakeMs, nextPourMs_);
+  if (flooding && !blocked) wakeMs = std::min(wakeMs, nextPourMs_);
   // HandleReady goes by position: the listening socket first, the client second.
   fds.push_back({listen_, POLLIN, 0});
-  if (client_ >= 0) fds.push_back({client_, static_cast<short>(flooding ? 0 : POLLIN), 0});
+  const int events = (flooding ? 0 : POLLIN) | (blocked ? POLLOUT : 0);
+  if (client_ >= 0) fds.push_back({client_, static_cast<short>(events), 0});
 }
 
 void Iec104TcpServer::HandleReady(const pollfd* fds, size_t count) {
@@ -423,6 +466,7 @@
     DropClient();
     return;
   }
+  // POLLOUT alone needs nothing here: PrepareWait runs before the next poll and sends the rest.
   if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
     uint8_t buf[2048];
     const ssize_t n = recv(client_, buf, sizeof buf, 0);
